The try statements in this test game all throw: middle runs its finally block only for an exception, js_exceptions always reaches a catch block, and its catch-and-finally case throws again. js_library stops at the parse error it catches. A runtime that ran a catch block for nothing, skipped a finally block after a normal body, or passed on an exception already handled would go unnoticed. Cover try statements that end normally, and a successful JSON.parse after the caught error. A passing run should trace exactly what it does today; a mismatch should trace the case with the actual and expected texts.

The scripts here use each of the three try forms of the compiled layer, but only where something is thrown. In middle, the body of kxl::TryFinally calls thrower, and the trace after that call says "middle never continues". In js_exceptions, kxl::Try calls middle and traces what it catches, and kxl::TryCatchFinally throws 42 and then throws "again" from its catch block. The try in js_library parses "[1,]x", which is meant to fail.

That leaves the other half of the control flow without a check. The helpers decide between the two halves by a boolean: RunProtected returns false when the body completes, and then Try returns before its handler, while TryFinally and TryCatchFinally run the finally block and skip FinishFinally. If that boolean were wrong for a completed body, no current case would show it, because in the current cases an exception really does arrive. The same holds for a catch block that simply finishes: the only catch with a finally beside it ends in kxl::Throw("again").

The constraint that shapes the solution is the output. Scripts report through Trace, and the test that runs the game probably compares the traced text with an expected one, which I have to leave alone. Unconditional trace lines for the new cases would therefore risk breaking a correct run. I want checks that say nothing when they hold and trace a line when they do not. This matches how the scripts already work, since lines such as "never reached" and "middle never continues" are only useful if an unexpected line in the output is noticed.

So I add a small static helper, Expect, beside Trace. It compares a value with the wanted one through kxl::StrictEquals, and on a mismatch it traces "failed", the name of the case, the actual value and the wanted value. Throwing on a mismatch would be an alternative, but an exception raised in middle would be taken by the catch block in js_exceptions and reported there as if it were the exception under test. A traced line keeps the failure apart from the thing being checked.

For the value to compare, I let each case build a text of the blocks it passes through. A flag per block would tell me that a finally block ran, but not whether it ran after the body or twice. A text such as "try body finally" pins down the order, the count and the absence of a catch in one comparison. The += of the layer accepts a text literal on a value, so the script lines stay close to the source they stand for.

In middle, the completed try-finally goes before the one that throws, because execution leaves the script there. The position is useful in itself: middle runs inside the try of js_exceptions, so the inner statement pushes and pops its handler record while an outer one is active. The call to thrower that follows still has to run "middle finally" and reach the outer catch, so a record left behind would probably disturb those existing traces.

In js_exceptions, a kxl::Try with nothing thrown comes first and must leave "try body". Two kxl::TryCatchFinally cases go before the existing one, since that one ends with an exception nobody in the script takes. In the first, the body completes, so the catch block must be skipped and the finally block must run. In the second, the body throws "handled" and the catch block ends normally, so the finally block must run and the script must carry on to the check after it.

With concrete values, the second case starts from "try", skips " never" because kxl::Throw leaves the body, appends " catch handled" and then " finally", which gives "try catch handled finally". If the exception were wrongly passed on after the finally block, the check and the rethrow case after it would not be reached, and the "caught value" line would be missing. In the first case, a handler run by mistake would give "try body catch finally" instead of "try body finally", and Expect would trace both texts. Today neither mistake leaves any mark, as no statement takes those paths.

js_library needs one more case of the same kind. After the syntax error is caught, a second try parses the text ["ok"] and reads element 0. The variable starts as "none" and the catch block would store the error's name, so only a parse that succeeds leaves "ok". This shows that JSON.parse is usable again after an error that unwound out of it, which the present lines do not touch, since the script goes straight on to the Date.

I keep the thrown values and the appended pieces as texts, because the + of the language may treat a text and a number differently from what a script author expects, and that is not the subject here. The handlers that ignore their exception leave the parameter unnamed, which avoids an unused-parameter warning. No resource markers are added and no script is added, so the script order stays as it is, and a correct run should trace the same lines as before.

@@ -6,6 +6,11 @@
 template <typename... A>
 static void Trace(CInstance* self, CInstance* other, const A&... args) {
     kxl::Call(self, other, KXL_BUILTIN(trace), args...);
+}
+
+// A check that is silent while it holds: only a value other than the wanted one is traced, with the case's name.
+static void Expect(CInstance* self, CInstance* other, const char* what, const kxl::Value& got, const kxl::Value& want) {
+    if (!kxl::StrictEquals(got, want)) Trace(self, other, "failed", kxl::Value(what), got, want);
 }
 
 // js_objects(): literals, property reads and writes, a method call, typeof, for-in and delete.
@@ -61,8 +66,16 @@
     return result;
 }
 
-// middle(): calls thrower through a function object and has a finally block of its own.
+// middle(): a try-finally that ends normally, then a call of thrower through a function object with a finally block
+// of its own around it.
 KXL_SCRIPT(middle) {
+    kxl::Value steps = "try";                                        // var steps = "try";
+    kxl::TryFinally([&] {                                            // try {
+        steps += " body";                                            //     steps += " body";
+    }, [&] {                                                         // } finally {
+        steps += " finally";                                         //     steps += " finally";
+    });                                                              // }
+    Expect(self, other, "try-finally, nothing thrown", steps, "try body finally");
     kxl::TryFinally([&] {                                            // try {
         kxl::CallFunction(kxl::FunctionOf(KXL_SCRIPT_INDEX(thrower)), kxl::This(self)); //     thrower();
         Trace(self, other, "middle never continues");
@@ -73,13 +86,40 @@
     return result;
 }
 
-// js_exceptions(): exceptions unwinding through nested calls to catch and finally blocks.
+// js_exceptions(): exceptions unwinding through nested calls to catch and finally blocks, and try statements that end
+// normally, with nothing thrown or with the exception handled.
 KXL_SCRIPT(js_exceptions) {
+    kxl::Value steps = "try";                                        // var steps = "try";
+    kxl::Try([&] {                                                   // try {
+        steps += " body";                                            //     steps += " body";
+    }, [&](kxl::Value) {                                             // } catch (e) {
+        steps += " catch";                                           //     steps += " catch";
+    });                                                              // }
+    Expect(self, other, "try-catch, nothing thrown", steps, "try body");
     kxl::Try([&] {                                                   // try {
         kxl::Script(self, other, kxl_Script_middle);                 //     middle();
     }, [&](kxl::Value e) {                                           // } catch (e) {
         Trace(self, other, "caught", kxl::Get(e, "name"), kxl::Get(e, "message"));
     });                                                              // }
+    steps = "try";                                                   // steps = "try";
+    kxl::TryCatchFinally([&] {                                       // try {
+        steps += " body";                                            //     steps += " body";
+    }, [&](kxl::Value) {                                             // } catch (e) {
+        steps += " catch";                                           //     steps += " catch";
+    }, [&] {                                                         // } finally {
+        steps += " finally";                                         //     steps += " finally";
+    });                                                              // }
+    Expect(self, other, "try-catch-finally, nothing thrown", steps, "try body finally");
+    steps = "try";                                                   // steps = "try";
+    kxl::TryCatchFinally([&] {                                       // try {
+        kxl::Throw("handled");                                       //     throw "handled";
+        steps += " never";                                           //     steps += " never";
+    }, [&](kxl::Value e) {                                           // } catch (e) {
+        steps += " catch " + e;                                      //     steps += " catch " + e;
+    }, [&] {                                                         // } finally {
+        steps += " finally";                                         //     steps += " finally";
+    });                                                              // }
+    Expect(self, other, "try-catch-finally, handled", steps, "try catch handled finally");
     kxl::TryCatchFinally([&] {                                       // try {
         kxl::Throw(42);                                              //     throw 42;
     }, [&](kxl::Value e) {                                           // } catch (e) {
@@ -146,6 +186,13 @@
     }, [&](kxl::Value e) {                                           // } catch (e) {
         Trace(self, other, "caught", kxl::Get(e, "name"), kxl::Get(e, "message"));
     });                                                              // }
+    kxl::Value outcome = "none";                                     // var outcome = "none";
+    kxl::Try([&] {                                                   // try {
+        outcome = kxl::Get(kxl::CallMethod(JSON, "parse", "[\"ok\"]"), "0"); // outcome = JSON.parse('["ok"]')[0];
+    }, [&](kxl::Value e) {                                           // } catch (e) {
+        outcome = kxl::Get(e, "name");                               //     outcome = e.name;
+    });                                                              // }
+    Expect(self, other, "parse after a caught error", outcome, "ok");
     kxl::Value d = kxl::New(kxl::Get(global, "Date"), 2000, 1, 29);  // var d = new Date(2000, 1, 29);
     Trace(self, other, "date", kxl::CallMethod(d, "toISOString"));
     return result;
